The colour checks made directly on the four calculation screens begin with a light gray console, which is also the console's default. A screen that wrongly set light gray itself, instead of keeping the colour it was started in, would therefore pass unnoticed on its first run. The colour of formula b's working is not checked there at all. Please have these tests also start the screens in foregrounds that are neither the default nor the heading yellow. They should also pin what remains of the start colour after a geometric screen. Existing checks must stay as strict as they are.

The fixture constructor sets the window to the whole screen, sets a black background and clears. It never calls textcolor, so the foreground is whatever the Console starts with. The console is built without a start colour, and Colours defaults to light_gray on black, so each test on this fixture begins in gray_on_black.

That makes the first-run colour checks weaker than they look. The checks in the formula c test on cells (55, 2) and (1, 10) compare with gray_on_black, and so does the first run of the formula d test at (1, 8). The intended rule is that a screen is cleared in the colour that was current before it, and that the text written through the stream keeps that colour. Light gray is both the inherited colour and the most likely colour for somebody to hard-code, so the two behaviours cannot be told apart.

A concrete case shows the gap. Suppose formula_c called textcolor with light_gray before clearing. Cell (55, 2) would have foreground 7, the test expects foreground 7, and the check passes. If the console is first put in light_green, the expected foreground is 10 while such a formula still gives 7, and the check fails as it should. With the right behaviour the cell has 10 and passes.

The second run of formula d already starts in a different colour, because the first run leaves yellow current. That helps, but yellow is also the colour of the heading. In that run the heading at (12, 1) and the working at (1, 8) are both yellow, so it cannot show that heading and working take their colours from different places. A start colour that is neither yellow nor light gray separates the three cases.

I therefore want a small list of start colours: gray_on_black, so that nothing checked today is lost, then light_green and white on black. Two extra foregrounds are enough, since a hard-coded colour can match at most one of them. Looping over the whole palette would repeat the worked examples many times without separating any further behaviour.

The fixture needs a way to begin again in a chosen colour. The constructor's body after use_worksheet_numbers is almost that already, so I move it into a member that takes a Colours value, sets both halves of it and clears. The constructor calls it with gray_on_black, which matches the Console's default, so tests that do not choose a colour still begin with the same blank screen. The comment about setting the background before clrscr now has to cover the foreground too, because both must be in place when the cells are cleared.

The alternative is to pass the start colour to the Console constructor, which accepts one. Since con is a member of the fixture, that would mean a parameterised fixture or a separate console in each test. The parameterised form would run every test on the fixture once per colour, including those that look only at text or worksheet numbers. A member that restarts the screen keeps the option local to the tests that need it.

Some checks need a whole row rather than the whole screen. I split the inner loop of all_cells into row_cells, and all_cells then calls it for each row. It still visits every cell of the screen, so its answer does not change. The row form lets a test cover the text and the blanks after it, where checking a single cell would miss a change of colour halfway along.

Formula a can have the strongest check, because its worked example already requires one colour over the whole screen. I run it twice from each start colour and also compare the console's current colours afterwards. The second run matters because it starts from whatever the first one left. With light_green, all 2000 cells should have foreground 10 after both runs, and the current colours should still be light_green on black.

Formula b needs more care, because its closing texts share row 10 with the result. I do not want to state anything about the colour of those texts, which is probably the current one but is not what I am pinning. With the inputs 4, 1 and 100, rows 7 and 8 hold only the working, so I check those rows whole. On row 10 I check just the two cells of the result, "=4". The final x is needed because formula b waits for a key before it finishes.

For formula c the existing checks stay and move inside the loop, with the start colour in place of gray_on_black where the prompts and working are compared. The heading cells (1, 1) and (54, 1) must be yellow for every start colour, and yellow must still be current at the end. For light_green this means 14 in the heading and 10 in cell (55, 2) of the same screen, a distinction that a yellow start cannot make.

Formula d keeps its two runs, now repeated for each start colour. The first run must show the start colour at (1, 8) and the second must show yellow, so with white the expected foreground goes from 15 to 14. I add rows 4 and 6, which hold one prompt each and no typed number. I leave out the rows with typed input, because whether the echo uses the cell's colour or the current one is a separate question that I would have to check first.

The last case is the order of screens. A geometric screen leaves yellow current, so formula a run after it must be yellow everywhere, whatever the console was started in. I check this after formula c and after formula d, restarting in the start colour before each. Without the second restart, formula d would begin in the yellow from the screens before it, and the check would no longer say anything about the start colour.

Repeated runs within one test should be safe. The keys for each run are queued just before the call, each formula reads exactly the numbers typed for it, and the inputs are all given again, so values left in the worksheet do not matter. Each loop carries a SCOPED_TRACE with the foreground number. I cast it to int because fg is a std::uint8_t, which would otherwise be streamed as a character and make a failure hard to read.

@@ -23,6 +23,14 @@
 constexpr Colours gray_on_black{console::light_gray, console::black};
 constexpr Colours yellow_on_black{console::yellow, console::black};
 
+// What a screen is started in where its colours are checked: the console's
+// default, and two whose foreground is neither the default nor the headings'.
+constexpr Colours start_colours[] = {
+    gray_on_black,
+    {console::light_green, console::black},
+    {console::white, console::black},
+};
+
 struct FormulaScreen : ::testing::Test {
   console::HeadlessBackend keyboard;
   console::Console con{keyboard};
@@ -30,10 +38,17 @@
 
   FormulaScreen() {
     use_worksheet_numbers(con.cout);
+    start_in(gray_on_black);
+  }
+
+  // Clears the whole screen in `start` and leaves those colours current, as a program started in
+  // them finds it.
+  void start_in(Colours start) {
     con.window(1, 1, 80, 25);
-    // The background is set before clrscr so that the cleared cells carry it; the colour checks on
+    // The colours are set before clrscr so that the cleared cells carry them; the colour checks on
     // blank cells depend on that.
-    con.textbackground(console::black);
+    con.textcolor(start.fg);
+    con.textbackground(start.bg);
     con.clrscr();
   }
 
@@ -55,8 +70,14 @@
   // Whether every cell of the screen, text and blanks, shows `colours`.
   bool all_cells(Colours colours) const {
     for (int r = 1; r <= console::rows; ++r)
-      for (int c = 1; c <= console::columns; ++c)
-        if (con.screen().cell(c, r).colours != colours) return false;
+      if (!row_cells(r, colours)) return false;
+    return true;
+  }
+
+  // The same for screen row `number` alone.
+  bool row_cells(int number, Colours colours) const {
+    for (int c = 1; c <= console::columns; ++c)
+      if (con.screen().cell(c, number).colours != colours) return false;
     return true;
   }
 };
@@ -71,6 +92,22 @@
   EXPECT_EQ(w.rez, 25);
   EXPECT_EQ(w.rez2, 10);
   EXPECT_EQ(w.rez3, 5);
+}
+
+TEST_F(FormulaScreen, AShowsWhollyInTheStartColour) {
+  for (Colours start : start_colours) {
+    SCOPED_TRACE(static_cast<int>(start.fg));
+    start_in(start);
+    // The second run is cleared in whatever the first one left current.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      keyboard.type_text("1\r5\r9\r");
+      formula_a(con, w);
+      EXPECT_EQ(screen_rows(), worked_example("a").rows);
+      EXPECT_TRUE(all_cells(start));
+      EXPECT_EQ(con.screen().colours(), start);
+    }
+  }
 }
 
 TEST_F(FormulaScreen, AThreeNumbersOnOneLineAnswerThreePrompts) {
@@ -113,6 +150,22 @@
   EXPECT_EQ(w.rez3, 10);
 }
 
+TEST_F(FormulaScreen, BWorkingShowsInTheStartColour) {
+  for (Colours start : start_colours) {
+    SCOPED_TRACE(static_cast<int>(start.fg));
+    start_in(start);
+    keyboard.type_text("4\r1\r100\rx");
+    formula_b(con, w);
+    // Rows 7 and 8 hold the working alone. Row 10 is shared with the closing texts, so only the
+    // two cells of its result, =4, are looked at.
+    EXPECT_TRUE(row_cells(7, start));
+    EXPECT_TRUE(row_cells(8, start));
+    EXPECT_EQ(row(10).substr(0, 2), "=4");
+    EXPECT_EQ(con.screen().cell(1, 10).colours, start);
+    EXPECT_EQ(con.screen().cell(2, 10).colours, start);
+  }
+}
+
 TEST_F(FormulaScreen, BOneTermIsTheFirstTermWhateverTheDifference) {
   // With n = 1 the factor n - 1 is 0, so the difference of 100 drops out: (8 + 0) : 2 * 1 = 4. The
   // final x releases the closing texts, which share row 10 with the result, hence the comparison
@@ -125,28 +178,59 @@
 }
 
 TEST_F(FormulaScreen, CWorkedExampleWithItsYellowHeader) {
-  keyboard.type_text("1\r2\r3\r4\r");
-  formula_c(con, w);
-  EXPECT_EQ(screen_rows(), worked_example("c").rows);
-  EXPECT_EQ(con.screen().cell(1, 1).colours, yellow_on_black);
-  EXPECT_EQ(con.screen().cell(54, 1).colours, yellow_on_black);
-  EXPECT_EQ(con.screen().cell(55, 2).colours, gray_on_black);  // prompts keep the colour the clearing left
-  EXPECT_EQ(con.screen().cell(1, 10).colours, gray_on_black);
-  // The heading's yellow is still the current colour when the formula returns, so a screen drawn
-  // next is cleared in it.
-  EXPECT_EQ(con.screen().colours(), yellow_on_black);
+  for (Colours start : start_colours) {
+    SCOPED_TRACE(static_cast<int>(start.fg));
+    start_in(start);
+    keyboard.type_text("1\r2\r3\r4\r");
+    formula_c(con, w);
+    EXPECT_EQ(screen_rows(), worked_example("c").rows);
+    EXPECT_EQ(con.screen().cell(1, 1).colours, yellow_on_black);
+    EXPECT_EQ(con.screen().cell(54, 1).colours, yellow_on_black);
+    EXPECT_EQ(con.screen().cell(55, 2).colours, start);  // prompts keep the colour the clearing left
+    EXPECT_EQ(con.screen().cell(1, 10).colours, start);
+    // The heading's yellow is still the current colour when the formula returns, so a screen drawn
+    // next is cleared in it.
+    EXPECT_EQ(con.screen().colours(), yellow_on_black);
+  }
 }
 
 TEST_F(FormulaScreen, DWorkedExampleAndTheSameAgain) {
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  for (Colours start : start_colours) {
+    SCOPED_TRACE(static_cast<int>(start.fg));
+    start_in(start);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      keyboard.type_text("1\r2\r3\r");
+      formula_d(con, w);
+      EXPECT_EQ(screen_rows(), worked_example("d").rows);
+      EXPECT_EQ(con.screen().cell(12, 1).colours, yellow_on_black);
+      // The first run clears in the start colour; the second in the yellow
+      // the first one left current.
+      const Colours cleared = run == 0 ? start : yellow_on_black;
+      EXPECT_EQ(con.screen().cell(1, 8).colours, cleared);
+      // Rows 4 and 6 hold one prompt each and nothing typed.
+      EXPECT_TRUE(row_cells(4, cleared));
+      EXPECT_TRUE(row_cells(6, cleared));
+    }
+  }
+}
+
+TEST_F(FormulaScreen, AfterAGeometricScreenNothingOfTheStartColourIsLeft) {
+  for (Colours start : start_colours) {
+    SCOPED_TRACE(static_cast<int>(start.fg));
+    start_in(start);
+    keyboard.type_text("1\r2\r3\r4\r");
+    formula_c(con, w);
+    keyboard.type_text("1\r5\r9\r");
+    formula_a(con, w);
+    EXPECT_TRUE(all_cells(yellow_on_black)) << "after formula c";
+    // Started again, so that formula d does not begin in formula c's yellow.
+    start_in(start);
     keyboard.type_text("1\r2\r3\r");
     formula_d(con, w);
-    EXPECT_EQ(screen_rows(), worked_example("d").rows);
-    EXPECT_EQ(con.screen().cell(12, 1).colours, yellow_on_black);
-    // The first run clears in the start colour; the second in the yellow
-    // the first one left current.
-    EXPECT_EQ(con.screen().cell(1, 8).colours, run == 0 ? gray_on_black : yellow_on_black);
+    keyboard.type_text("1\r5\r9\r");
+    formula_a(con, w);
+    EXPECT_TRUE(all_cells(yellow_on_black)) << "after formula d";
   }
 }
 
